The WritePrivateFile tests say too little about what a write leaves in the folder. When a write is expected to fail, they compare only the content of the target and of the victim file, so changed mode bits or a stray temporary file would pass unnoticed. Check everything in the folder after each write in the table, and after the writes into an unusable folder. Also cover a folder at the target, a link to a folder at the target, a link to a missing file at the temporary name, and a path whose parent is a regular file. The existing guarantees must stay checked.

WritePrivateFile makes a promise about a folder, not just about one file. Its contract says that on an error the target is as it was and the temporary file is gone, and that on success the target is replaced by a rename. The table in this test should therefore notice anything that appears, disappears or changes beside the target, and today it does so only in part.

The weak spot is the branch for rows whose `ok` is false. The loop stores `ReadFile(path)` in `was` before the write and compares the same call afterwards. Together with the check on the victim's content, that is all a failing row verifies about the folder. If the write changed the target's mode bits from 0644 to 0600 and then failed, the content would still match and the row would pass. The comment there even explains that only the old content is compared, because the folder at the temporary name is still in place.

That approach also does not extend to the most useful missing failure, a folder at the target. In that case the new file can be written, but renaming it over a folder fails, so the temporary file has to be cleaned up after it was complete. The row that puts a folder at the temporary name probably fails much earlier and never exercises this cleanup. `ReadFile` is documented to return an empty string for something it cannot read, so comparing it before and after would at best compare two empty strings.

I prefer to describe the whole folder as a value and compare that value. A helper, `Listing`, walks the folder and returns a map from each relative name to a short description: a link with its destination, a folder with its mode bits, or a file with its mode bits and content. `ModeOf` is built on `lstat`, so it already reports a link as a link, and the helper can reuse it to tell these kinds apart.

The alternative is another field in each row, or a special check per case, such as testing for the temporary name only when the target is a folder. That would need an exception for the row where a folder legitimately stays at the temporary name. Comparing complete states needs no such exception: a failed write must leave the listing equal to the earlier one, whatever the row prepared. A map also gives a stable order and prints readably when googletest reports a difference.

For a successful write, the expected listing follows from the earlier one. I take the listing from before the write, erase `f.tmp`, and set `f` to `file 600 new`. Every other name must stay the same. The existing checks for the content, the mode 0600 and `S_ISREG` remain after it. They overlap with the listing, but each of them names one specific fault, and keeping them means that no guarantee is lost.

Take the row with a folder at the temporary name, and assume the test runs under a umask of 022. Today `was` is `old`, and the row passes when the content is still `old`. With the listing, the expected state is `f` as `file 644 old`, `f.tmp` as `folder 700` and `victim` as `file 644 victim`. If the target came out with mode 0600, its entry would read `file 600 old` and the comparison would fail, whereas the present check accepts it.

For a folder at the target, the row creates `f` with mode 0700 and a file `inside` that holds `kept`. Under the same umask the listing has `f` as `folder 700`, `f/inside` as `file 644 kept`, and the victim. If the rename failed and the finished temporary file stayed behind, the second listing would gain `f.tmp` as `file 600 new`, and the test would report exactly that extra entry. This is why the walk has to be recursive: otherwise a change inside the folder would escape.

Two more link rows become worthwhile once the whole folder is compared. A link at the temporary name may point to a file that does not exist, in which case the victim's content says nothing; a write through the link would show up as a new `victim.missing` entry. A link at the target may point to a folder, `victim.d`. The write should replace the link itself and put nothing into that folder, because a rename acts on the link and not on its destination. Both rows expect success, which follows from the contract that a leftover temporary name is removed first and the target is replaced by a rename.

The helper must not follow links, or the contents of `victim.d` would also be listed under `f`. The recursive directory iterator does not follow directory links by default, and `read_symlink` returns the stored destination without requiring it to exist, so the dangling link is described safely. Mode bits are written in octal to match how the tests spell them. The mode of the victim file depends on the umask of the test run, but it is only compared with its own earlier value, so the rows do not depend on that setting.

The second test needs the same view. After the failed write into `nowhere`, it checks the start of the error text but not that the folder stayed untouched. I also want a path below `prog`, which is a regular file at that point. For that case I assert only that an error comes back, because the step named in its text depends on which system call meets the problem first. Afterwards the folder must hold a single entry, `prog` as `file 700 #!`.

The new code needs only standard headers: `<filesystem>`, `<map>`, `<sstream>` and `<string>`. The opening comment has to mention the folder comparison and the additional failure, and the comment about comparing only the old content has to go because it would no longer be true. The cost is reading a few tiny files twice per row, which does not matter here. WritePrivateFile itself needs no change, since every new expectation follows from what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Runs WritePrivateFile in fresh temporary folders and looks at what is on disk afterwards. The
  * first test is a table: each row prepares the target or its ".tmp" name, then one loop makes the
- * same write and the same checks. The second covers a strict umask and a missing folder.
+ * same write and the same checks, one of them over the whole folder. The second covers a strict
+ * umask, a missing folder and a file in the folder's place.
  */
 #include "common/base/privatefile.h"
 
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -24,6 +29,27 @@
   // lstat looks at a link itself, so a target that is still a link fails the S_ISREG check below.
   // A path that can't be read gives 0.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Everything under a folder, by its name relative to it: "link to <target>", "folder <mode>" or
+// "file <mode> <content>", with the mode bits in octal. Links are listed and not followed.
+std::map<std::string, std::string> Listing(const std::string& folder) {
+  std::map<std::string, std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const mode_t mode = ModeOf(path);
+    std::ostringstream what;
+    what << std::oct;
+    if (S_ISLNK(mode)) {
+      what << "link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(mode)) {
+      what << "folder " << (mode & 07777);
+    } else {
+      what << "file " << (mode & 07777) << " " << ReadFile(path);
+    }
+    names[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return names;
 }
 
 // What lies at the target and at its temporary name before the write, and what is left after.
@@ -53,13 +79,31 @@
          ASSERT_EQ(::symlink(victim.c_str(), (p + ".tmp").c_str()), 0);
        },
        true},
+      {"link to a missing file at the temporary name",
+       [](const std::string& p, const std::string& victim) {
+         ASSERT_EQ(::symlink((victim + ".missing").c_str(), (p + ".tmp").c_str()), 0);
+       },
+       true},
       {"link at the target",
        [](const std::string& p, const std::string& victim) { ASSERT_EQ(::symlink(victim.c_str(), p.c_str()), 0); },
+       true},
+      {"link to a folder at the target",
+       [](const std::string& p, const std::string& victim) {
+         ASSERT_EQ(::mkdir((victim + ".d").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink((victim + ".d").c_str(), p.c_str()), 0);
+       },
        true},
       {"folder at the temporary name",
        [](const std::string& p, const std::string&) {
          ASSERT_TRUE(WriteFile(p, "old"));
          ASSERT_EQ(::mkdir((p + ".tmp").c_str(), 0700), 0);
+       },
+       false},
+      {"folder at the target",
+       [](const std::string& p, const std::string&) {
+         // The new file is complete before the rename fails, so it has to be cleaned up again.
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+         ASSERT_TRUE(WriteFile(p + "/inside", "kept"));
        },
        false},
   };
@@ -68,16 +112,17 @@
     const std::string path = dir.file("f"), victim = dir.file("victim");
     ASSERT_TRUE(WriteFile(victim, "victim"));
     c.before(path, victim);
-    const std::string was = ReadFile(path);
+    auto expected = Listing(dir.path());
     Error e = WritePrivateFile(path, "new");
     EXPECT_EQ(!e, c.ok) << c.what << ": " << (e ? e.text() : "");
     EXPECT_EQ(ReadFile(victim), "victim") << c.what;
-    // In the failing row the folder still sits at the temporary name, so only the old content is
-    // compared.
-    if (!c.ok) {
-      EXPECT_EQ(ReadFile(path), was) << c.what;
-      continue;
+    // A failed write leaves the whole folder as it was; a good one changes these two names only.
+    if (c.ok) {
+      expected.erase("f.tmp");
+      expected["f"] = "file 600 new";
     }
+    EXPECT_EQ(Listing(dir.path()), expected) << c.what;
+    if (!c.ok) continue;
     EXPECT_EQ(ReadFile(path), "new") << c.what;
     EXPECT_EQ(ModeOf(path) & 07777, 0600u) << c.what;
     EXPECT_TRUE(S_ISREG(ModeOf(path))) << c.what;
@@ -98,6 +143,12 @@
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // system's text open.
   EXPECT_EQ(e.text().rfind("open " + dir.file("nowhere/f.tmp") + ": ", 0), 0u) << e.text();
+
+  // A regular file where the folder should be.
+  EXPECT_TRUE(WritePrivateFile(dir.file("prog/f"), "x"));
+  // Neither failure made a folder, left a temporary file or touched the program.
+  const std::map<std::string, std::string> only_prog = {{"prog", "file 700 #!"}};
+  EXPECT_EQ(Listing(dir.path()), only_prog);
 }
 
 }  // namespace
